A ProgressSamplingMonitor occupies a worker thread for its whole lifetime, even when there is nothing to sample. The thread exists as soon as create() returns, it is kept for a planned size below 1, and it outlives cancel() until the monitor itself is destroyed. Please make the thread exist only while sampling can happen: none before start(), none at all without a planned size, and one that winds down after cancel() without making the caller wait. Reported fractions and their timing should stay as they are. A failure to launch the thread may now surface from start() instead of create().

The SerialQueue constructor launches its std::thread immediately, and a ProgressSamplingMonitor owns a SerialQueue from the moment it is built. The cost of a thread is therefore tied to the existence of the monitor and not to any sampling. A monitor that is created and never started still holds a thread that has no work.

The other end of the lifetime has the same problem. The only place in the queue's public code that sets `stopping` is the destructor. cancel() sets m_cancelled and then queues a closure that cancels and resets m_timer, but nothing there tells the thread to finish. The header promises that cancel() "stops for good", so from that point the thread has no further purpose, yet it stays until the last shared_ptr goes away. An owner that keeps a cancelled monitor in a member for a while keeps an idle thread with it.

A planned size below 1 is the third case. tick() returns at its first check without measuring and without arming another timer. So start() queues a closure, the timer runs for 0.3 s, tick() gives up, and the thread remains with nothing left to do. That outcome is already known when start() is called, because m_plannedBytes is const.

My approach is to give the queue a lifetime that follows its work. The constructor keeps only the state and the shortened thread name. The first call to async() or after() launches the thread, and a new stop() ends it. The destructor then calls stop() and deals with the std::thread object if one was ever launched.

The alternative that the code suggests is a loop that returns whenever both lists are empty, with a relaunch on the next async(). That would cover the missing planned size by itself, but the present cancel() works by queueing a closure, so cancelling a monitor that never started would launch a thread merely to find no timer. It would also need a rule for joining the old thread before each relaunch. Since cancel() is final, an explicit and final stop() matches what the monitor means and has fewer states.

stop() can be mostly the first half of the present destructor. Under the mutex it sets `stopping` and swaps both lists into locals, so that closures are destroyed after the mutex is released, and then it wakes the thread. The comment in the destructor already relies on the loop returning when it sees `stopping`, so the loop itself does not need to change. A second stop(), such as the destructor's after a cancel(), sets the same flag and swaps empty lists, which is harmless.

stop() must not join. cancel() is callable from any thread, including from the sink on the worker itself, where a join would be a self-join. From another thread, a join would wait for a slow measurement, and tick() deliberately calls m_measure with no lock held so that a measurement does not block cancel(). The join therefore stays in the destructor, where a thread that has already returned is collected at once. Detaching in stop() would also avoid the wait, but it would discard the guarantee that destroying the queue from another thread leaves no closure running.

The launch has to be synchronised, because two threads may call start() together. I do it inside async() and after() while the state's mutex is held, and m_thread.joinable() tells whether it has already happened. The new thread is expected to take the same mutex first, so it sees m_thread fully assigned before it runs any closure. That matters for the destructor's comparison with std::this_thread::get_id() when a closure drops the last owner. The destructor reads m_thread only after stop() has taken and released the mutex, so that read is ordered after the launch as well.

If std::thread throws std::system_error, the exception now leaves start() and no longer leaves create(). I launch before storing the work, so a failed launch leaves the queue empty and usable, and a later start() can try again. This is the one difference a caller could notice through the interface.

cancel() becomes shorter. It still sets m_cancelled under m_lock, because a tick() that is already running must be kept from arming again. Then it calls stop(), which drops the start closure and the pending timer directly, so there is no need to visit m_timer on the queue. The field keeps its rule of being touched only there. What it still points to after cancel() is a small flag object with no entry in the queue. A start() after cancel() finds `stopping` set in async() and returns before any launch.

Consider plannedBytes 0. Under the present lines, create() launches a thread, start() arms a 0.3 s timer, tick() returns because 0 < 1, and the thread lives on until the monitor is destroyed. Under the new lines, create() launches nothing and start() returns at its own check of m_plannedBytes. In both cases nothing is measured and the sink is never called. The check moves out of tick(), since no timer can be armed for such a monitor any more.

Now take plannedBytes 1000 with a start() and a cancel() 0.1 s later. Today the queued closure cancels the timer and the thread stays. With the change, stop() removes the pending timer and wakes the thread, which sees `stopping` and returns, while cancel() has already gone back to its caller. If cancel() arrives during a measurement instead, the thread finishes that tick() first. The sample in hand may still reach the sink once, which is what the header already allows, so I leave that behaviour alone.

Timing of the samples stays the same apart from the launch itself, which moves from create() to start(). The first timer is still armed on the queue with 0.3 s, and m_createdAt is still taken in the constructor, so the text given to the diagnostics hook keeps its meaning. The comment at the top of the file should state the thread's lifetime, because that is now part of the design.

Existing tests should pass without modification, because the sink, the measurement and the hook are called under the same conditions as before. New tests could count the entries of /proc/self/task around create(), around start() with a planned size of 0, and after cancel(), polling for a short while in the last case because the thread ends asynchronously. Also worth pinning down are cancel() before start(), cancel() twice, cancel() from inside the sink, and release of a monitor that never started, which must neither join nor detach anything.

@@ -1,10 +1,11 @@
 /*
  * Turns repeated byte measurements into a rising progress fraction on one worker thread per
- * monitor. start() queues a closure that arms a one-shot timer; when it fires, tick() measures,
- * passes a sufficient rise to the sink and arms the next timer. The baseline, the timer field and
- * the last fraction need no lock because the queue runs one closure at a time, while the cancel
- * flag, the diagnostics hook and the queue's lists have mutexes. The sample box stands apart as a
- * one-slot handover between threads.
+ * monitor. The first start() with a planned size launches that thread; cancel() or the end of the
+ * monitor lets it finish. start() queues a closure that arms a one-shot timer; when it fires,
+ * tick() measures, passes a sufficient rise to the sink and arms the next timer. The baseline, the
+ * timer field and the last fraction need no lock because the queue runs one closure at a time,
+ * while the cancel flag, the diagnostics hook, the queue's lists and the launch of its thread have
+ * mutexes. The sample box stands apart as a one-slot handover between threads.
  */
 #include "engines/ProgressSampling.h"
 
@@ -50,17 +51,32 @@
 
 class SerialQueue {
 public:
-    explicit SerialQueue(const QString& label) : m_state(std::make_shared<State>()) {
-        // The thread owns a reference to the state, never to this object: when the last owner
-        // lets go on the thread itself, the thread is detached and finishes on its own.
-        m_thread = std::thread([state = m_state] { loop(*state); });
-        // Linux limits a thread name to 15 bytes plus the terminator, so the end of the label is
-        // kept.
-        const QByteArray name = label.right(15).toUtf8();
-        pthread_setname_np(m_thread.native_handle(), name.constData());
-    }
+    // Launches nothing yet: the thread comes with the first work, so a queue that is never used
+    // costs none. Linux limits a thread name to 15 bytes plus the terminator, so the end of the
+    // label is kept.
+    explicit SerialQueue(const QString& label)
+        : m_state(std::make_shared<State>()), m_threadName(label.right(15).toUtf8()) {}
 
     ~SerialQueue() {
+        // Also orders the reads of m_thread below after a launch on another thread, since both
+        // take the mutex.
+        stop();
+        // No work ever came, so there is no thread to wait for.
+        if (!m_thread.joinable())
+            return;
+        // A thread cannot join itself. This branch is taken when a closure running on the queue
+        // drops the queue's last owner; the loop then sees `stopping` in the state it still holds
+        // and returns.
+        if (m_thread.get_id() == std::this_thread::get_id())
+            m_thread.detach();
+        else
+            m_thread.join();
+    }
+
+    // Ends the queue for good: pending work is dropped, later work is refused, and the thread
+    // returns once the closure it is running, if any, is done. Callable from any thread, the
+    // queue's own included, because it does not wait; the join is left to the destructor.
+    void stop() {
         // Work that never ran is moved here and destroyed after the mutex is released, so whatever
         // its closures own is not torn down under the lock.
         std::deque<std::function<void()>> tasks;
@@ -72,23 +88,19 @@
             timers.swap(m_state->timers);
         }
         m_state->wake.notify_all();
-        // A thread cannot join itself. This branch is taken when a closure running on the queue
-        // drops the queue's last owner; the loop then sees `stopping` in the state it still holds
-        // and returns.
-        if (m_thread.get_id() == std::this_thread::get_id())
-            m_thread.detach();
-        else
-            m_thread.join();
     }
 
     SerialQueue(const SerialQueue&) = delete;
     SerialQueue& operator=(const SerialQueue&) = delete;
 
+    // Runs `work` on the queue after the tasks already waiting. Throws std::system_error, with
+    // nothing queued, when the thread is needed and cannot be launched.
     void async(std::function<void()> work) {
         {
             std::lock_guard guard(m_state->mutex);
             if (m_state->stopping)
                 return;
+            launchIfNeeded();
             m_state->tasks.push_back(std::move(work));
         }
         m_state->wake.notify_all();
@@ -103,6 +115,7 @@
             std::lock_guard guard(m_state->mutex);
             if (m_state->stopping)
                 return timer;
+            launchIfNeeded();
             m_state->timers.push_back(
                 {std::chrono::steady_clock::now() + delay, timer, std::move(handler)});
         }
@@ -170,8 +183,22 @@
         }
     }
 
+    // Call with the state's mutex held, after checking `stopping` and before storing the work. The
+    // mutex keeps two callers from launching twice, and it holds the new thread back until
+    // m_thread is assigned, so a closure that drops the queue finds its own id there.
+    void launchIfNeeded() {
+        // Stays joinable after the loop has returned, so a thread is launched once at most.
+        if (m_thread.joinable())
+            return;
+        // The thread owns a reference to the state, never to this object: when the last owner
+        // lets go on the thread itself, the thread is detached and finishes on its own.
+        m_thread = std::thread([state = m_state] { loop(*state); });
+        pthread_setname_np(m_thread.native_handle(), m_threadName.constData());
+    }
+
     std::shared_ptr<State> m_state;
-    std::thread m_thread;
+    const QByteArray m_threadName;
+    std::thread m_thread; // assigned under the state's mutex
 };
 
 } // namespace progress_detail
@@ -212,6 +239,10 @@
 ProgressSamplingMonitor::~ProgressSamplingMonitor() = default;
 
 void ProgressSamplingMonitor::start() {
+    // Without a planned size there is no fraction to report, so nothing is ever measured and no
+    // thread is launched.
+    if (m_plannedBytes < 1)
+        return;
     // Armed on the queue, so the timer field is only ever touched there.
     m_queue->async([weak = weak_from_this()] {
         if (auto self = weak.lock())
@@ -222,17 +253,13 @@
 void ProgressSamplingMonitor::cancel() {
     {
         std::lock_guard guard(m_lock);
-        // Set at once and never cleared, so schedule() refuses to arm again even if start() is
-        // called later. The timer itself is dropped on the queue.
+        // Set at once and never cleared, so a tick() that is running now cannot arm another timer.
         m_cancelled = true;
     }
-    m_queue->async([weak = weak_from_this()] {
-        if (auto self = weak.lock()) {
-            if (self->m_timer)
-                self->m_timer->cancel();
-            self->m_timer.reset();
-        }
-    });
+    // Drops the pending timer and lets the thread end; a later start() is refused by the queue.
+    // The timer field is left alone, as it belongs to the queue's thread. Nothing is joined here:
+    // the caller may be the sink on that very thread, or must not wait for a slow measurement.
+    m_queue->stop();
 }
 
 void ProgressSamplingMonitor::setDiagnostics(Diagnostics hook) {
@@ -273,9 +300,9 @@
 void ProgressSamplingMonitor::tick() {
     {
         std::lock_guard guard(m_lock);
-        // Returning here arms no further timer, so without a planned size nothing is ever measured
-        // or reported.
-        if (m_cancelled || m_plannedBytes < 1)
+        // Reached when cancel() came after the queue had taken this timer out of its list. The
+        // planned size needs no check, because start() arms nothing without one.
+        if (m_cancelled)
             return;
     }
     const auto measuringStart = std::chrono::steady_clock::now();
